The value cases for the integer code, decimal, float and boolean attribute readers run only on lists that XmlAttributes copies from wide strings, and so does the missing-attribute test. Skin and string-table documents reach the readers as the parser's own UTF-8 list, so these cases say little about the form the program relies on. Run the value and missing-attribute cases on both forms, and give the string reader value cases on both as well. Missing-attribute coverage should also include lists with no attributes and a value that looks like the requested name. A failure should say which form broke.

The tests for the attribute readers are tables of texts and expected values. Each loop over such texts passes One(c.text) to a reader, and One returns an XmlAttributes made from a pair of WString objects. The four loops for GetIntAttribute, GetDecimalAttribute, GetFloatAttribute and GetBoolAttribute all do this, and the missing-attribute test starts from One(u"1") too.

XmlAttributes has two ways to hold its data. One constructor takes pairs of WString and keeps copies. The other takes the parser's list, a sequence of name, value, name, value that ends with a null pointer, and reads it where it stands. The factory's element callback receives attributes as the parser hands them over, so the second form is the one that matters for real documents. The tables with the interesting texts exercise the first form only.

This is a gap in the tests and not a known fault in the readers. Both forms answer through the same Find, which returns zero-terminated UTF-8, so I expect the readers to give the same results for both. That expectation is worth pinning down, because a later change to either kind of storage could break one form while the present tables stay green.

I want the same table to drive both forms. A second set of tests for the parser's list would repeat the texts and values, and the two tables would drift apart. Instead I introduce a small helper, WithEachForm, which takes the attribute's text and a check, and calls the check once with copies and once with a parser list. One stays as it is and supplies the first form.

Lifetime is the one point that needs care. The constructor over the parser's list does not copy, and the list has to outlive the XmlAttributes object. A function that simply returned such an object would leave it pointing at a dead array and a dead UTF-8 string. Passing the check in as a callable avoids this: the NString and the array are locals of WithEachForm, and both are alive while the check runs.

Each check declares its own starting value inside the lambda. That matters, because a value shared between the two calls would already hold the right answer when the second form is read, and a reader that returns true without writing anything would then pass. With the start inside, the integer loop begins at -12345 for both forms, the decimal loop at -1, the float loop at -7.0f and the boolean loop at the opposite of the expected value.

Take the text "0x7C04" as an example. Today the loop builds one copied list, reads it and expects 0x7C04. Afterwards the same row also builds the list "A", "0x7C04", null, and expects 0x7C04 from that as well. For the decimal text "16.9", the expected 16 is likewise checked once per form. No expected value in any table changes.

A failure has to name the form, otherwise a message with only the attribute's text would leave the reader guessing which of the two calls went wrong. WithEachForm therefore sets a SCOPED_TRACE in a separate block around each call, so that only the label of the current form is active. The text of the row still appears in the message, as it does now.

The string reader gets a table of its own. Its texts are an empty value, two words, "0x10", a word with an accented letter and the euro sign. The empty value is the most useful row: the output starts as "old", so the test shows that a present but empty attribute replaces the old text, which distinguishes it from a missing one. The two non-ASCII texts take two and three bytes in UTF-8 for their special characters, so they exercise the conversion in both directions.

I leave ill-formed UTF-8 and texts with surrounding blanks out of that table. The reader's declaration does not say what it does with either, and a test that guesses would fix a behaviour nobody has decided on. The rows I choose follow from the reader handing over the attribute's value.

For missing attributes, the present test asks GetIntAttribute for "a" and the other four readers for "B". I move the body into a function, ExpectAbsent, that takes a list and a name and puts the same name to all five readers. The old starting values 77, 7.5f, true and "kept" stay, and so do the final checks on them. Calling it with "a" and with "B" on both forms retains every old check and widens the case-sensitivity check from one reader to five.

Three further kinds of list belong here. A default-constructed XmlAttributes has no list at all, and a parser list can consist of the null pointer alone, which is how an element without attributes probably arrives. Both must answer that the name is absent without reading past the end. The third kind has a value that equals the name being asked for.

That last case needs two attributes to be of any use. With the single pair "A" and "B", a search that wrongly stepped through every entry would match "B" and then return the null pointer after it, which looks like a correct miss. With "A", "B", "C", "5" the same faulty search would match the value "B" and return "C", so GetIntAttribute would report true and write 0 over 77. The list One(u"1") used today cannot show such a mistake. I include this case as a parser list and as copies, and a small table labels the four lists.

Nothing in the program itself has to change, and no new header is needed: NString comes with the string header that WString uses, and the trace macro comes with the test framework already in use. The comment at the top of the test file should mention that the value cases cover both forms, so that whoever adds the next reader knows to use the helper and not One directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory's static attribute readers on in-memory attribute lists: integer codes,
  * decimals, floats, booleans and strings. The tests also check how names are matched, and that a
- * missing attribute returns false and leaves the output as it was.
+ * missing attribute returns false and leaves the output as it was. The value cases run on both forms
+ * of XmlAttributes: copies of wide names and values, and the parser's UTF-8 list read in place.
  */
 #include "OrbFramework/ControlBase/ControlFactory/LControlFactory.h"
 
@@ -18,6 +19,22 @@
 XmlAttributes One(const char16_t* value)
 {
     return XmlAttributes{{WString(u"A"), WString(value)}};
+}
+
+// Calls check with a list holding one attribute named "A" with the given text, once for each form of
+// XmlAttributes. The parser's list is not copied, so it lives here until check has returned.
+template <class Check> void WithEachForm(const char16_t* value, Check check)
+{
+    {
+        SCOPED_TRACE("copied names and values");
+        check(One(value));
+    }
+    {
+        SCOPED_TRACE("the parser's list");
+        const NString utf8 = WString(value).ToUTF8();
+        const char* const list[] = {"A", utf8.GetData(), nullptr};
+        check(XmlAttributes(list));
+    }
 }
 
 TEST(LControlFactoryAttributes, CodeReaderTakesFourLowerCaseXHexDigitsOrADecimal)
@@ -51,10 +68,12 @@
     };
     for (const Case& c : cases)
     {
-        // Starting from -12345 shows when a reader returns true without writing a value.
-        int32_t value = -12345;
-        EXPECT_TRUE(LControlFactory::GetIntAttribute(One(c.text), u"A", value));
-        EXPECT_EQ(value, c.value) << WString(c.text).ToUTF8().GetData();
+        WithEachForm(c.text, [&c](const XmlAttributes& attributes) {
+            // Starting from -12345 shows when a reader returns true without writing a value.
+            int32_t value = -12345;
+            EXPECT_TRUE(LControlFactory::GetIntAttribute(attributes, u"A", value));
+            EXPECT_EQ(value, c.value) << WString(c.text).ToUTF8().GetData();
+        });
     }
 }
 
@@ -69,9 +88,11 @@
     const Case cases[] = {{u"16.7", 16}, {u"16.9", 16}, {u"0x10", 0}, {u"-20", -20}, {u" 5", 5}, {u"x", 0}};
     for (const Case& c : cases)
     {
-        int32_t value = -1;
-        EXPECT_TRUE(LControlFactory::GetDecimalAttribute(One(c.text), u"A", value));
-        EXPECT_EQ(value, c.value) << WString(c.text).ToUTF8().GetData();
+        WithEachForm(c.text, [&c](const XmlAttributes& attributes) {
+            int32_t value = -1;
+            EXPECT_TRUE(LControlFactory::GetDecimalAttribute(attributes, u"A", value));
+            EXPECT_EQ(value, c.value) << WString(c.text).ToUTF8().GetData();
+        });
     }
 }
 
@@ -88,9 +109,11 @@
                                 {u"", 0.0f},    {u"3", 3.0f},           {u"1e40", HUGE_VALF}};
     for (const FloatCase& c : floats)
     {
-        float value = -7.0f;
-        EXPECT_TRUE(LControlFactory::GetFloatAttribute(One(c.text), u"A", value));
-        EXPECT_EQ(value, c.value) << WString(c.text).ToUTF8().GetData();
+        WithEachForm(c.text, [&c](const XmlAttributes& attributes) {
+            float value = -7.0f;
+            EXPECT_TRUE(LControlFactory::GetFloatAttribute(attributes, u"A", value));
+            EXPECT_EQ(value, c.value) << WString(c.text).ToUTF8().GetData();
+        });
     }
 
     struct BoolCase
@@ -104,9 +127,11 @@
                               {u"False", false}, {u" True", false}, {u"1", false}};
     for (const BoolCase& c : bools)
     {
-        bool value = !c.value;
-        EXPECT_TRUE(LControlFactory::GetBoolAttribute(One(c.text), u"A", value));
-        EXPECT_EQ(value, c.value) << WString(c.text).ToUTF8().GetData();
+        WithEachForm(c.text, [&c](const XmlAttributes& attributes) {
+            bool value = !c.value;
+            EXPECT_TRUE(LControlFactory::GetBoolAttribute(attributes, u"A", value));
+            EXPECT_EQ(value, c.value) << WString(c.text).ToUTF8().GetData();
+        });
     }
 }
 
@@ -155,23 +180,69 @@
     EXPECT_EQ(text, u"Caf\u00E9");
 }
 
-TEST(LControlFactoryAttributes, AbsentAttributeLeavesTheValue)
-{
-    const XmlAttributes attributes = One(u"1");
+TEST(LControlFactoryAttributes, StringReaderTakesTheWholeText)
+{
+    // An empty value is present too: it replaces the old text.
+    const char16_t* const texts[] = {u"", u"two words", u"0x10", u"Caf\u00E9", u"5 \u20AC"};
+    for (const char16_t* text : texts)
+    {
+        WithEachForm(text, [text](const XmlAttributes& attributes) {
+            WString value(u"old");
+            EXPECT_TRUE(LControlFactory::GetStringAttribute(attributes, u"A", value));
+            EXPECT_EQ(value, text) << WString(text).ToUTF8().GetData();
+        });
+    }
+}
+
+// Asks each reader for a name that the list does not hold: the reader returns false and leaves the
+// value as it was.
+void ExpectAbsent(const XmlAttributes& attributes, const char16_t* name)
+{
+    SCOPED_TRACE(WString(name).ToUTF8().GetData());
     int32_t number = 77;
     float real = 7.5f;
     bool flag = true;
     WString text(u"kept");
-    EXPECT_FALSE(LControlFactory::GetIntAttribute(attributes, u"a", number));
-    EXPECT_FALSE(LControlFactory::GetDecimalAttribute(attributes, u"B", number));
-    EXPECT_FALSE(LControlFactory::GetFloatAttribute(attributes, u"B", real));
-    EXPECT_FALSE(LControlFactory::GetBoolAttribute(attributes, u"B", flag));
-    EXPECT_FALSE(LControlFactory::GetStringAttribute(attributes, u"B", text));
+    EXPECT_FALSE(LControlFactory::GetIntAttribute(attributes, name, number));
+    EXPECT_FALSE(LControlFactory::GetDecimalAttribute(attributes, name, number));
+    EXPECT_FALSE(LControlFactory::GetFloatAttribute(attributes, name, real));
+    EXPECT_FALSE(LControlFactory::GetBoolAttribute(attributes, name, flag));
+    EXPECT_FALSE(LControlFactory::GetStringAttribute(attributes, name, text));
     EXPECT_EQ(number, 77);
     EXPECT_EQ(real, 7.5f);
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, u"kept");
 }
 
+TEST(LControlFactoryAttributes, AbsentAttributeLeavesTheValue)
+{
+    WithEachForm(u"1", [](const XmlAttributes& attributes) {
+        ExpectAbsent(attributes, u"a");
+        ExpectAbsent(attributes, u"B");
+    });
+
+    // Lists without any attribute, and lists where "B" is a value: a value is not taken for a name,
+    // also when another attribute follows it.
+    const char* const none[] = {nullptr};
+    const char* const valueB[] = {"A", "B", "C", "5", nullptr};
+    struct Case
+    {
+        const char* label;
+        XmlAttributes attributes;
+    };
+    const Case cases[] = {
+        {"no list", XmlAttributes()},
+        {"empty parser list", XmlAttributes(none)},
+        {"parser list with the value B", XmlAttributes(valueB)},
+        {"copies with the value B",
+         XmlAttributes{{WString(u"A"), WString(u"B")}, {WString(u"C"), WString(u"5")}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ExpectAbsent(c.attributes, u"B");
+    }
+}
+
 } // namespace
 } // namespace Orb
